On Windows, win32Path gives only absolute paths the long form. A relative path such as "docs/x.txt", "C:x" or "\x" is handed over as it stands, so it runs into the MAX_PATH limit once the current folder and the path together grow too long. The same file opens without trouble when it is named by its absolute path.

Relative paths whose full path is too long for a plain Win32 call should work too, and become absolute long-form paths, including when the current folder is on a share. Shorter relative paths, and absolute ones, should come out exactly as today.

The purpose of win32Path is to turn a path into something a Win32 call accepts without the MAX_PATH limit. Today it does this for two kinds of path. A share path gets the \\?\UNC\ prefix, and a path with a drive letter, a colon and a backslash is resolved by GetFullPathNameW and gets the \\?\ prefix. Whatever fails the drive test is returned with only its slashes changed.

The comment on that early return gives the reason: the long form knows no current folder. This is correct, because \\?\ followed by a relative name means nothing to the system. It does not follow that a relative path has to stay relative, though. GetFullPathNameW is already called a few lines further down, and it combines a path with the current folder as well as removing "." and "..". Its result for a relative path is absolute, and an absolute path can take the prefix.

The need is real because the limit applies to the combined path and not to the text the caller passes. A modest relative path can fail in a deep current folder, and the caller has no hint of why. The result of win32Path goes straight into CreateFileW, DeleteFileW and CreateProcessW elsewhere in the program, so stamping, deleting and starting a file all share this weakness.

The simplest answer would be to lengthen every relative path. I decide against it, because it changes the result for inputs that work today. A bare device name such as NUL can resolve to a \\.\ path, and a short relative name would suddenly become an absolute one. Leaving a relative path alone while its full path is short keeps the ordinary case exactly as it is, and it limits the new behaviour to paths that are at risk.

That raises the question of where "short" ends. MAX_PATH is 260 and includes the terminating null, so most calls accept 259 characters. CreateDirectoryW is stricter, because a folder must leave room for an 8.3 file name, which is 12 characters. win32Path does not know which call its result is meant for, so I take the stricter limit. kPlainLimit is MAX_PATH - 12, or 248, and a full path of 248 characters or more gets the long form. Lengthening slightly early is harmless, since the long form names the same file.

Take the current folder C:\work and the input "notes/today.txt". The present code returns notes\today.txt. Under the new code the full path is C:\work\notes\today.txt, which has 23 characters. This is below 248, so notes\today.txt is returned again.

Now take the same folder and a path of five folder names with 60 letters each, followed by x.txt. The input has 310 characters and its full path has 318. The present code returns the 310 characters with backslashes, and a call under the usual limit rejects them. The new code returns \\?\C:\work\ followed by the five folders and x.txt, 322 characters in all, and that form is not subject to MAX_PATH.

The current folder can also be on a share, and then the full path starts with \\server\share. Putting \\?\ in front of that would be wrong, because it needs the \\?\UNC\ form. I therefore move the choice of prefix into a helper, longForm, which leaves long and device forms alone, gives shares their UNC prefix and gives anything else the plain prefix. The existing branch for paths that start with two backslashes can use the same helper. Both \\?\ and \\.\ start that way, so they still pass through unchanged, and a typed share path still becomes what it becomes today.

The two GetFullPathNameW calls move into a second helper, fullPath, with the same check as now: a length of zero, or one that does not fit the buffer, counts as failure. It reports failure as an empty string, and the two kinds of path treat that differently. A drive path still gets the prefix on its unresolved text. A relative path is returned unresolved, because an empty result has size zero and falls below kPlainLimit. An empty input takes that route as well and stays empty.

I keep the drive case on its own direct prefix and do not send it through longForm. The two would differ only if the resolved text started with two backslashes, as can happen for a device name at the end of a drive path on some Windows versions. That would change the result for an absolute path, which is outside the aim here. For the same reason I leave typed share paths unresolved, as they are now.

The forms "C:x" and "\x" need no code of their own. The first depends on the current folder of drive C and the second on the current drive, and GetFullPathNameW knows both rules. They fail the drive test, so they are measured and lengthened like any other relative path. The comment that says they stay as they are would become false, so it has to state the new rule.

One side effect is that relative paths now cost two calls to GetFullPathNameW. These work on the text and the current folder without looking for the file, so the cost should be small next to the file operation that follows. They may also set the last error. That probably does not matter, since the path is built as an argument before the real call and the error is read afterwards.

A test should set a known current folder and check that a short relative path returns unchanged apart from its slashes, and that a long one returns the prefix, the folder and the path. The boundary deserves a pair of cases, with full paths of 247 and 248 characters. A long path containing ".." should come out resolved, and creating and deleting a file through a long relative path would show that the system accepts the result. The share case needs a share as the current folder, so it may have to be checked by hand.

@@ -29,33 +29,61 @@
     return utf8;
 }
 
+namespace {
+
+// From this length on a path may be too long for a plain call. MAX_PATH counts the terminating
+// null, and CreateDirectoryW also wants room for an 8.3 file name (12 characters) in the folder.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The long form of an absolute path. The system takes that form literally, so "." and ".." are
+// not resolved here. A path already in the long or device form passes unchanged.
+std::wstring longForm(const std::wstring& absolute) {
+    if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\"))
+        return absolute;
+    if (absolute.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+// The absolute form of a path, with the current folder applied and "." and ".." resolved. Empty
+// if the call fails, or if the result no longer fits the buffer because the current folder has
+// changed between the two calls.
+std::wstring fullPath(const std::wstring& wide) {
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // With no buffer GetFullPathNameW returns the size including the null; the second call returns
+    // the length without it.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+} // namespace
+
 std::wstring win32Path(const std::string& path) {
     std::wstring wide = toWide(path);
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    // Paths already in the long or device form pass unchanged.
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
-        return wide;
+    // Paths already in the long or device form start with \\ too; longForm passes them unchanged.
     // A share path \\server\share becomes \\?\UNC\server\share.
     if (wide.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    // Only absolute drive paths like C:\x are lengthened; "C:x" and "\x" stay as they are.
+        return longForm(wide);
+    // Absolute drive paths like C:\x are always lengthened; "x", "C:x" and "\x" only when needed.
     const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-    if (!drive)
-        return wide; // relative: the long form knows no current folder
     // The long form is taken literally: "." and ".." must be gone first.
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // With no buffer GetFullPathNameW returns the size including the null; the second call returns
-    // the length without it.
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    // If the call fails, or the result no longer fits the buffer, the unresolved path gets the
-    // prefix instead.
-    if (length == 0 || length >= size)
-        return L"\\\\?\\" + wide;
-    full.resize(length);
-    return L"\\\\?\\" + full;
+    const std::wstring full = fullPath(wide);
+    // A drive path that cannot be resolved gets the prefix as it is.
+    if (drive)
+        return L"\\\\?\\" + (full.empty() ? wide : full);
+    // The long form knows no current folder, so a relative path has to become absolute for it.
+    // While the full path is short, or when it cannot be resolved, the path stays relative.
+    if (full.size() < kPlainLimit)
+        return wide;
+    // The current folder may be on a share, so the full path may be a share path.
+    return longForm(full);
 }
 
 namespace {
